The job tests for a first load and for a refused file read the status only once the worker rests. What the window shows while the file is being read goes unchecked there: the loading name, the reading stage, and the earlier result that should still stand beside them. A save requested at that moment has no case either, although it should wait for the load and then be judged against the result the load leaves. Please cover these moments, and check that the next load clears an old note while the note and save counts carry on.

The test that loads "take one.wav" takes its status from `loadAndWait`, so its checks on `fileName`, `codec` and `fileChannels` all look at the finished load. The refused "broken.wav" case works the same way: `rests.serve` returns the status the worker rests in, and the checks on `noteCounter` and `stage` describe the end. Both are good checks, but the window copies the status every frame, so a user also sees the state in between. These two tests do not look at that state.

The state in between is well defined. `readFile` in `JobWorker` sets `loadingName`, clears the note, sets the stage to reading with `busy` at 1, and only then calls `setProgress(0.02f)`. The file is opened after that. A listener on `progressSet` that receives 0.02 therefore runs on the worker at a moment when the status already shows the loading file and nothing of the old result has been dropped.

I want a small helper that captures this moment, and I call it `ReadStart`. It installs one `progressSet` listener on the job. When armed, it copies the status with `statusOf` at the first bar value of at least 0.02, then disarms itself. It can also run a callback at that point, which is what the save cases need. A test can ask `came()` whether the moment was reached and read the copy through `shown()`.

A simpler route is to poll `statusOf` from the test thread after `requestLoad`. I reject it because a one-second file is probably read within milliseconds, so a poll can easily miss the reading stage and the test becomes flaky. Sleeping has the same fault. A blocking stand-in for the file loader would hold the moment open, but it would then need releasing, and the listener already gives an exact point without blocking anything.

`progressSet` has to be set before the first request, because the worker reads it without a lock. That is why `ReadStart` installs its listener once, in the constructor, and `arm` changes only the helper's own fields. `arm` is called while the worker rests, and the following request takes the job's mutex, so the worker sees the new fields. In the other direction the test reads the copy after a rest has been handed over under the mutex of `Rests`. Later steps may report from pool threads, but by then `armed_` is false and they only read it.

For a first load, the values at the start of the read follow directly from that order. With "take one.wav" the copy has stage `kStageLoading`, `busy` 1, `loadingName` "take one.wav", an empty `fileName` and `prepared` 0. The present checks see none of this: if the worker stopped setting `loadingName` before the read, the final `fileName` would still be "take one.wav" and these checks would pass. With the new checks, that fault shows up as an empty `loadingName`.

The refused file over a shown result is the more interesting case. When "broken.wav" is requested with "good.wav" prepared, the copy should have `loadingName` "broken.wav" while `prepared` is still 1, `takePath` is still the good file and `generation` is unchanged. Today a worker that blanked the result during the read and restored it afterwards would satisfy the final checks. I also expect `after.loadingName` to be empty, since `readFile` clears it on a refusal and a leftover name would look like a load that never ends.

The same test then saves "kept.wav", which makes it a convenient place to load once more. `requestLoad` clears the note, and `reset` builds a fresh status that copies the note and save counts across. So at the start of this read `noteText` is empty, and at the end `noteCounter` equals its value after the refusal, while `saveCounter` is one higher because of the save. The counts matter because a window that compares them with the last value it saw would probably take a count that falls back for a new event.

`requestSave` sets its request without raising `cancel`, and its comment says that the save is taken after the step under way. A save requested from the callback at the start of a read is therefore pending while the load runs. The worker loop rests only when no request is pending, so there is no rest between the load and the save. One `rests.serve` call then returns the status after both, and the test needs no extra waiting.

Two outcomes are worth separating. If the load is refused, the result and its generation stay, so a save with `first.generation` writes "out.wav" and `saveCounter` becomes 1. If the load succeeds with "second.wav", `reset` and `showNewResult` each raise the generation, so it ends two higher. The same `first.generation` is then stale: `saveCounter` becomes 2, `savedPath` is empty, and `saveError` is "The result changed in the meantime - save again."

In the second outcome I also check that the load itself is intact: the status is prepared and idle, and `takePath` is the second file. That shows the save did not interrupt the load. Checking that "late.wav" does not exist confirms that the refusal wrote no file. I use separate target names for the two saves, because a leftover "out.wav" from the first half would make that last check meaningless.

Each use asserts `came()` before relying on the captured moment where a missed capture could mislead, since a default `FileSnapshot` would otherwise produce confusing failures. The helper takes its callback by value and moves it, so `<utility>` belongs among the includes. No existing check needs to change, and the saved-file rules for the job's own take and lead are left to their own test. What remains is to run the whole test binary and confirm that the new cases hold on a loaded machine too.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ORVA_TEST_FILE {
@@ -76,6 +77,43 @@
 bool settled(const FileSnapshot& s) { return s.busy == 0 && (s.stage == 4 || s.stage == 5 || s.stage == 0); }
 bool preparedAndIdle(const FileSnapshot& s) { return s.stage == 4 && s.busy == 0 && s.prepared == 1; }
 
+// What the window shows as a read begins: the status at the bar's 0.02, which the worker
+// reports just before it opens the file. Made before the job's first request.
+class ReadStart {
+public:
+    explicit ReadStart(Job& job)
+    {
+        job.progressSet = [this, &job](float value) {
+            if (!armed_ || value < 0.02f)
+                return;
+            armed_ = false;
+            shown_ = statusOf(job);
+            if (then_)
+                then_();
+        };
+    }
+    ReadStart(const ReadStart&) = delete;
+    ReadStart& operator=(const ReadStart&) = delete;
+
+    // Keeps the status at the start of the next read and runs then there, on the worker.
+    // Called while the worker rests.
+    void arm(std::function<void()> then = nullptr)
+    {
+        shown_ = FileSnapshot{};
+        then_ = std::move(then);
+        armed_ = true;
+    }
+
+    // Both are read once the worker rests again.
+    bool came() const { return !armed_; }
+    const FileSnapshot& shown() const { return shown_; }
+
+private:
+    bool armed_ = false;
+    FileSnapshot shown_;
+    std::function<void()> then_;
+};
+
 class JobTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.ok()); }
@@ -127,7 +165,16 @@
     Job job;
     Rests rests(job);
     const std::string path = wav("take one.wav", 1.5, 330, 2, 44100);
+    ReadStart readStart(job);
+    readStart.arm();
     const FileSnapshot s = loadAndWait(rests, path);
+    // While the file was read, only its loading name was shown.
+    ASSERT_TRUE(readStart.came());
+    EXPECT_EQ(readStart.shown().stage, sk::prep::kStageLoading);
+    EXPECT_EQ(readStart.shown().busy, 1);
+    EXPECT_EQ(readStart.shown().loadingName, "take one.wav");
+    EXPECT_TRUE(readStart.shown().fileName.empty());
+    EXPECT_EQ(readStart.shown().prepared, 0);
     EXPECT_EQ(s.fileName, "take one.wav");
     EXPECT_EQ(s.codec, "WAV");
     EXPECT_EQ(s.fileChannels, 2);
@@ -345,6 +392,7 @@
 {
     Job job;
     Rests rests(job);
+    ReadStart readStart(job);
     const std::string broken = junk("broken.wav");
     const std::string shortTake = wav("short.wav", 0.3, 300);
     const std::string good = wav("good.wav", 1.0, 300);
@@ -366,7 +414,16 @@
     s = loadAndWait(rests, good);
     // With a result shown, the refusal only adds one note. The generation, take and preview stay,
     // and a save against that generation still succeeds.
+    readStart.arm();
     const FileSnapshot after = rests.serve([&] { job.requestLoad(broken); });
+    // While the file was read, its name stood beside the result still shown.
+    ASSERT_TRUE(readStart.came());
+    EXPECT_EQ(readStart.shown().stage, sk::prep::kStageLoading);
+    EXPECT_EQ(readStart.shown().loadingName, "broken.wav");
+    EXPECT_EQ(readStart.shown().prepared, 1);
+    EXPECT_EQ(readStart.shown().generation, s.generation);
+    EXPECT_EQ(readStart.shown().takePath, good);
+    EXPECT_TRUE(after.loadingName.empty());
     EXPECT_EQ(after.noteCounter, s.noteCounter + 1);
     EXPECT_TRUE(settled(after));
     EXPECT_EQ(after.stage, 4);
@@ -376,6 +433,14 @@
     EXPECT_EQ(after.takePath, good);
     ASSERT_NE(job.preview.load(), nullptr);
     EXPECT_EQ(saveAndWait(rests, folder.path("kept.wav"), 24, after.generation).savedPath, folder.path("kept.wav"));
+
+    // The next load takes the note away before its read; the note and save counts carry on.
+    readStart.arm();
+    const FileSnapshot next = loadAndWait(rests, good);
+    ASSERT_TRUE(readStart.came());
+    EXPECT_TRUE(readStart.shown().noteText.empty());
+    EXPECT_EQ(next.noteCounter, after.noteCounter);
+    EXPECT_EQ(next.saveCounter, after.saveCounter + 1);
 }
 
 TEST_F(JobTest, SavesWhatTheWriterWritesUnderAFreeName)
@@ -457,6 +522,39 @@
     EXPECT_EQ(x.generation, s.generation);
     ASSERT_NE(job.preview.load(), nullptr);
     EXPECT_EQ(saveAndWait(rests, target, 24, s.generation).savedPath, target);
+}
+
+// A save does not end the load under way: it is served after it, against the result the
+// load leaves.
+TEST_F(JobTest, ASaveAskedForAsAReadBeginsIsServedAfterTheLoad)
+{
+    Job job;
+    Rests rests(job);
+    ReadStart readStart(job);
+    const std::string broken = junk("broken.wav");
+    const std::string second = wav("second.wav", 1.0, 400);
+    const std::string target = folder.path("out.wav");
+    const std::string late = folder.path("late.wav");
+    const FileSnapshot first = loadAndWait(rests, wav("first.wav", 1.0, 300));
+
+    // The file is refused, so the result stays and is saved.
+    readStart.arm([&] { job.requestSave(target, 24, first.generation); });
+    FileSnapshot s = rests.serve([&] { job.requestLoad(broken); });
+    ASSERT_TRUE(readStart.came());
+    EXPECT_EQ(s.noteCounter, first.noteCounter + 1);
+    EXPECT_EQ(s.generation, first.generation);
+    EXPECT_EQ(s.saveCounter, 1);
+    EXPECT_EQ(s.savedPath, target);
+    EXPECT_TRUE(s.saveError.empty()) << s.saveError;
+
+    // The file is loaded, so the result the save was meant for is gone.
+    readStart.arm([&] { job.requestSave(late, 24, first.generation); });
+    s = loadAndWait(rests, second);
+    ASSERT_TRUE(readStart.came());
+    EXPECT_EQ(s.saveCounter, 2);
+    EXPECT_TRUE(s.savedPath.empty());
+    EXPECT_EQ(s.saveError, "The result changed in the meantime - save again.");
+    EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 TEST(JobPageSettings, RoundsEveryValue)
